The block codec tests check how many words a narrow code width keeps and which limit it reports, but not that the remaining words can still be told apart by a code of that width. Please cover this. For one- and two-byte codes in both the plain and the base-255 form, and for four-byte plain codes, every word left should decode from just the bytes the width allows. The tests should also pin the limits for widths one to three as exact, with the base-255 ones checked for low, middle and high tokens. A wrong limit would silently garble encoded text.

The width test compares CodeLimitFor with two tables and then looks at a dictionary built with 300 words. After SetEncodedBlockSize(1) it expects WordCount and CodeLimit to be 255, and after SetEncodedBlockSize(2) it expects the count to stay at 255. These are statements about counts. None of them encodes a word at the narrow width, so the reason for the limit, that a short code must still name its word, is left unchecked there.

The random test has a similar gap on the arithmetic side. It builds a code with Base255Code, checks that no byte equals the token, and passes the whole 32-bit code to Base255Number. A code of one, two or three bytes has no high bytes, and whoever reads it has to treat them as zero. The loop never cuts a code down in this way, so it says nothing about narrow codes.

EncodeBlock returns a 32-bit value, while EncodedBlockSize is documented as the number of bytes per code in an encoded stream. The stream codec probably writes the low bytes, least significant first, and fills the rest with zeros on reading. I want the tests to model exactly that step: keep the low bytes, clear the others, and decode. A small helper, LowBytes, does it, and returns the code unchanged for width 4, because shifting a 32-bit one by 32 bits is undefined.

The one-byte base-255 form shows what is at stake. With token 0, word number 254 has the digits 254, 0, 0, 0 and the code 0x010101FF. Its low byte is 0xFF, which reads back as 254. Word number 255 has the digits 0, 1, 0, 0 and the code 0x01010201. Its low byte is 0x01, which reads back as 0 and names no word. The present checks state the limit 254 as a table entry, whereas the new ones also derive it from this behaviour.

The plain form has the same boundary one step higher. Number 255 is 0xFF and survives a cut to one byte, while 256 is 0x100 and becomes 0. I therefore check, for widths 1 to 3, that the plain limit is unchanged by the cut and that the limit plus one becomes 0. Widths 0 and 4 are left out of these boundary checks: width 0 has no fixed number of bytes, the plain limit for width 4 is 0, meaning no limit, and a four-byte code loses nothing.

For the base-255 boundary I run through three tokens: 0, 92 and 255. With token 0 every digit is written one higher, and a cleared byte equals the token itself, so this is the case in which a reader could most easily go wrong. With token 92 only the digits from 92 up move. With token 255 no digit moves, because the largest digit is 254. In all three cases the number just above the limit has only zero digits in its low bytes, so it must read back as 0.

The random test can cover narrow widths without drawing more numbers. For each width from 1 to 4 I reduce the number n modulo the limit plus one, encode the result, cut it and expect the same result back. At width 4 the limit plus one is 4228250625, which still fits in 32 bits and is larger than any n drawn, so n passes unchanged. Leaving the generator's calls alone also keeps the existing sequence of numbers and tokens as it is.

Arithmetic alone does not show that a reduced dictionary stays usable. Narrowing 300 words to one byte removes words and renumbers the survivors, so a stale number would only show up when real words are encoded. A second helper, ExpectWidthCarriesTheWords, goes through the word table, takes each word from its node, encodes it, cuts the code to EncodedBlockSize bytes and expects DecodeBlock to return the same word.

I read the words from the word table instead of calling ThreeLetterWord for the indices below the count. Which of several equally frequent words survive a reduction is not something this test should fix. The table gives the words that are actually there, and it works the same for the full dictionary and the reduced one. The helper refuses width 0, since cutting to no bytes would be meaningless.

In the existing width test the plain dictionary is checked at width 4, then at width 1 and again at width 2. The last call matters because the width grows after the reduction, and the 255 words that remain must still be named correctly. For the base-255 form I prefer a separate test, because it needs a fresh dictionary for each pair of width and token. It uses widths 1 and 2, asserts that wlcAlwaysPrefix is absent, and expects 254 and 300 words respectively.

An alternative would be to compare each code with a literal value. That would repeat what the existing form tests already do for single codes, and it would also tie the narrow tests to the content of high bytes that a narrow code does not carry. Checking that the word comes back pins the property a user depends on and leaves those bytes free.

The existing expectations all stay, and nothing outside the tests has to change. I expect the new checks to hold with the present codec, since they follow from the documented limits and from missing high bytes reading as digit 0. The comment at the top of the file should also mention codes cut to their width, as that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Code values of words: the plain and the base-255 form, the code widths and
-// the errors of encoding and decoding.
+// Code values of words: the plain and the base-255 form, the code widths, the
+// codes cut to their width and the errors of encoding and decoding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 // handled, the result is kNoCode instead of a throw.
 std::uint32_t Encode(TVelkWordloom& d, const std::string& word) {
   return d.EncodeBlock(TByteString(word));
+}
+
+// Tokens at the bottom, in the middle and at the top of the byte range: with 0 every base-255 digit
+// moves up by one, with 92 only the digits from 92 on, with 255 none.
+constexpr std::uint8_t kTokens[] = {0, 92, 255};
+
+// What a code of the given width (1 to 4) keeps of a code value: its low bytes, the missing high
+// bytes being 0.
+std::uint32_t LowBytes(std::uint32_t code, std::uint8_t width) {
+  if (width >= 4) return code;
+  return code & ((1u << (8 * width)) - 1);
+}
+
+// Checks for every word of the dictionary that the low EncodedBlockSize bytes of its code are
+// enough to decode it. REQUIRES: an EncodedBlockSize of 1 to 4.
+void ExpectWidthCarriesTheWords(TVelkWordloom& d) {
+  const std::uint8_t width = d.EncodedBlockSize();
+  ASSERT_GT(int{width}, 0);
+  for (std::uint32_t i = 0; i < d.WordCount(); ++i) {
+    // The word table tells which words a reduction has left, and under which numbers.
+    const auto node = static_cast<std::uint32_t>(d.WordTableEntry(i).Node);
+    const std::string word = d.ExtractSpellWord(node);
+    const std::uint32_t code = Encode(d, word);
+    ASSERT_EQ(d.DecodeBlock(LowBytes(code, width)), word) << "width " << int{width};
+  }
 }
 
 TEST(BlockCodecTest, Base255Form) {
@@ -78,12 +103,34 @@
     const std::uint32_t code = detail::Base255Code(n, t);
     for (int b = 0; b < 4; ++b) ASSERT_NE((code >> (8 * b)) & 0xFF, t) << n << " " << int{t};
     ASSERT_EQ(detail::Base255Number(code, t), n) << n << " " << int{t};
+    // A number within the limit of a width needs only that many bytes of its code.
+    for (std::uint8_t w = 1; w <= 4; ++w) {
+      const std::uint32_t m = n % (detail::CodeLimitFor(w, false) + 1);
+      const std::uint32_t cut = LowBytes(detail::Base255Code(m, t), w);
+      ASSERT_EQ(detail::Base255Number(cut, t), m) << m << " " << int{t} << " " << int{w};
+    }
   }
   // A corrupt code with token 255 exceeds 32 bits without wrapping.
   EXPECT_EQ(detail::Base255Number(0xFEFEFEFEu, 255), 4228250624u);
   // With token 254, each byte 0xFF is read as digit 254, so this gives 254 * (1 + 255 + 255^2 +
   // 255^3) = 4228250624 as well.
   EXPECT_EQ(detail::Base255Number(0xFFFFFFFFu, 254), 4228250624u);
+}
+
+TEST(BlockCodecTest, NarrowBase255CodesNameTheirWords) {
+  const std::uint8_t widths[] = {1, 2};
+  for (const std::uint8_t width : widths) {
+    for (const std::uint8_t token : kTokens) {
+      TVelkWordloom dict(nullptr);
+      Fill(dict, 300);
+      dict.SetEncodedBlockSize(width);
+      dict.FormatChar()->SetToken(token);
+      ASSERT_FALSE(dict.FormatCharOptions().Contains(wlcAlwaysPrefix));
+      // One byte numbers 254 words; two bytes have room for all 300.
+      EXPECT_EQ(dict.WordCount(), width == 1 ? 254u : 300u) << int{token};
+      ExpectWidthCarriesTheWords(dict);
+    }
+  }
 }
 
 TEST(BlockCodecTest, PlainForm) {
@@ -157,6 +204,17 @@
     // give 0, which stands for no limit.
     EXPECT_EQ(detail::CodeLimitFor(w, true), plain[w]) << int{w};
     EXPECT_EQ(detail::CodeLimitFor(w, false), base255[w]) << int{w};
+    if (w == 0 || w == 4) continue;
+    // The limits are exact: the next number has only zero digits in the low w bytes, so that its
+    // cut code reads as 0, which names no word.
+    EXPECT_EQ(LowBytes(plain[w], w), plain[w]) << int{w};
+    EXPECT_EQ(LowBytes(plain[w] + 1, w), 0u) << int{w};
+    for (const std::uint8_t token : kTokens) {
+      const std::uint32_t last = LowBytes(detail::Base255Code(base255[w], token), w);
+      EXPECT_EQ(detail::Base255Number(last, token), base255[w]) << int{w} << " " << int{token};
+      const std::uint32_t next = LowBytes(detail::Base255Code(base255[w] + 1, token), w);
+      EXPECT_EQ(detail::Base255Number(next, token), 0u) << int{w} << " " << int{token};
+    }
   }
 
   TVelkWordloom excl(nullptr);
@@ -168,12 +226,15 @@
   excl.SetEncodedBlockSize(4);
   EXPECT_EQ(excl.WordCount(), 300u) << "no limit: no word removed";
   EXPECT_EQ(excl.CodeLimit(), 0u);
+  ExpectWidthCarriesTheWords(excl);
   // Narrowing to one byte leaves 255 of the 300 words.
   excl.SetEncodedBlockSize(1);
   EXPECT_EQ(excl.WordCount(), 255u);
   EXPECT_EQ(excl.CodeLimit(), 255u);
+  ExpectWidthCarriesTheWords(excl);
   excl.SetEncodedBlockSize(2);
   EXPECT_EQ(excl.WordCount(), 255u) << "raising the width adds no word";
+  ExpectWidthCarriesTheWords(excl);
 
   TVelkWordloom incl(nullptr);
   Fill(incl, 300);
